When the board answers a block read with a Modbus exception, the engine ignores the answer and sits out the whole reply time, then treats the read as timed out. A refused write already ends on the exception. A refused read should end the same way: give up the read promptly, log the exception, count it as a received reply, and let it break a row of time-outs, so that refusals alone no longer stop polling. It must not make stale values look live. After an earlier time-out, a refused read should count only when nothing follows the exception on a quiet line.

`ExamineReply` looks for an exception only behind `write && ExceptionReplyIn()`. A read answered with function | 0x80 therefore skips that branch, and its five bytes can never reach the length of a register reply. The request stays out until the reply time is used up and then counts as a time-out. That is the wrong conclusion, because the board did answer. It is also expensive: a time-out puts the link into the wary state, and line-rate polling then holds the next send until `ReplyTimeoutMs` has passed since the request went out.

`ExceptionReplyIn` itself needs no new logic. It compares `reply[1]` with `m_request[1] | 0x80` and checks the CRC over the first five bytes, and neither test depends on the request being a write. So I let reads into the existing branch instead of building a second one, and put a comment above the function saying that it serves both kinds of request. `ReportWrite` must stay for writes only, since a read has no outcome for the write listener.

Two pieces of state need a decision. `RetryCount` goes to 0 as it does for a refused write: polling is meant to stop after four time-outs in a row, and a refusal is not a time-out. The visible consequence is that a board which refuses its reads goes on being polled. `m_silentTicks`, on the other hand, must not be cleared by a refused read. It drives the notice that the shown values are not live, and an exception brings no values. Only a refused write keeps clearing it. The time-out hook is not run either, because no time-out has happened.

The wary state needs more care for a read. A late exception belonging to an earlier request could arrive first, with the real reply right behind it. For a read while `Wary()`, I take the exception only if no bytes came since the last tick and `ReplyLength` is exactly 5. Otherwise the request goes on waiting as it does today. Writes keep their present rule in that state.

Widening the condition is not enough, because the port may hold bytes back. Take a read of 80 registers, whose reply is 165 bytes long. After the first byte, `UpdateReceiveThreshold` asks for an event at the remaining 164. The last four bytes of an exception never reach that, so the engine would learn of them only close to the time-out. The present code shortens `remaining` to the exception length for writes alone.

Using that shortening for reads as well would be the simplest fix, but it would add a receive event to every normal read reply, and the threshold exists to avoid such events. Instead I use what the ticks already record. If a tick has passed in quiet, and `ReplyLength` plus `m_heldAtTick` is exactly 5, `remaining` becomes 1. In the example that is 1 + 4, so the threshold drops from 164 to 1, and the lamp rule's `std::min` cannot raise it again. A normal reply that happens to pause at five bytes costs one extra event and nothing else. The port adapter has to announce bytes it already holds when the threshold drops; it probably does, since the threshold is lowered near a time-out too, but that still has to be checked.

On line-rate polling, `OnReceive` examines a reply at once only when `ReplyLength` reaches `ExpectedLength`. I count a refused read as whole there too, so it does not wait for another tick. If it arrives before `m_fastDeadlineMs`, it also clears `m_slowBoard`, which is right because the board was quick. A refused write is still picked up on a tick, since its timing is not part of this need.

Tests should feed a valid five-byte exception to a read and expect an idle engine well before 1000 ms, `ReceivedCount` up by one, `RetryCount` at 0, no call to the hook and no wary state. They should cover a port that announces every byte and one that holds four back. Further cases are a run of refusals that leaves polling on while the no-response notice still appears, a wary link where more bytes follow the exception, and an exception with a bad CRC, which must still time out.

@@ -256,15 +256,23 @@
 
 void TransactionEngine::ExamineReply(bool bytesCame, bool timeLeft) {
     const bool write = (m_link.Command & WriteInFlight) != 0;
-    if (write && ExceptionReplyIn()) {
-        // The board refused the write: no echo follows, so there is nothing to wait for.
+    // Wary, a refused read must be all that came, on a quiet line: a late
+    // exception may have the real reply behind it.
+    const bool nothingFollows = !bytesCame && m_link.ReplyLength == ExceptionReplyLength;
+    if (ExceptionReplyIn() && (write || !Wary() || nothingFollows)) {
+        // The board refused the request: no echo and no registers follow, so
+        // there is nothing to wait for. It does answer, which ends a row of
+        // time-outs.
         ++m_link.ReceivedCount;
         m_link.RetryCount = 0;
-        m_silentTicks = 0;
-        m_link.Command = 0;
+        // A refused read brought no values: what is shown is no more live than before.
+        if (write)
+            m_silentTicks = 0;
+        m_link.Command = 0; // a refused block read is given up
         m_link.Phase = LinkPhase::ReadyToSend;
         AddLogEntry("<== ", m_link.RxText);
-        ReportWrite(m_request, WriteResult::Refused);
+        if (write)
+            ReportWrite(m_request, WriteResult::Refused);
         if (m_fastPoll)
             m_sendAtMs = m_platform.MonotonicMs() + (7 * m_characterUs + 1999) / 2000 + 1;
         return;
@@ -389,6 +397,8 @@
     return std::equal(m_request.begin(), m_request.begin() + 6, reply.begin());
 }
 
+// The request on the wire, a write or a block read, has been answered with a
+// whole Modbus exception: its function with the top bit set, and a valid CRC.
 bool TransactionEngine::ExceptionReplyIn() const {
     const auto& reply = m_link.ReplyBuffer;
     if (m_request.size() < 2 || m_link.ReplyLength < ExceptionReplyLength ||
@@ -455,15 +465,18 @@
     if (m_indicators)
         m_indicators->ShowReceive();
     m_receiveLampOut = false;
+    // The exception that refuses a read is a whole reply too, short as it is.
+    const bool whole = m_link.ReplyLength >= m_link.ExpectedLength ||
+                       (ReadingBlock() && ExceptionReplyIn());
     // A whole reply within the line time and the margin: the board is quick
     // again, and the next request gets the short time-out.
-    if (m_fastPoll && m_slowBoard && !Idle() && m_link.Phase == LinkPhase::ReplyAwaited &&
-        m_link.ReplyLength >= m_link.ExpectedLength && m_platform.MonotonicMs() < m_fastDeadlineMs)
+    if (m_fastPoll && m_slowBoard && !Idle() && m_link.Phase == LinkPhase::ReplyAwaited && whole &&
+        m_platform.MonotonicMs() < m_fastDeadlineMs)
         m_slowBoard = false;
     // Line-rate polling takes a whole reply at once; while wary the ticks
     // decide, and inside a tick the tick itself examines it.
     if (m_fastPoll && !m_inTick && !Idle() && m_link.Phase == LinkPhase::ReplyAwaited && !Wary() &&
-        m_link.ReplyLength >= m_link.ExpectedLength) {
+        whole) {
         const InTick inTick(m_inTick);
         ExamineReply(true, true);
     }
@@ -501,6 +514,12 @@
         // A write may be answered by a shorter exception: its last byte must announce itself too.
         if ((m_link.Command & WriteInFlight) != 0 && m_link.ReplyLength < ExceptionReplyLength)
             remaining = ExceptionReplyLength - m_link.ReplyLength;
+        else if (ReadingBlock() && m_quietTicks > 0 && m_heldAtTick > 0 &&
+                 m_link.ReplyLength + m_heldAtTick == ExceptionReplyLength)
+            // A read may be refused as well, but an event more for each of its
+            // replies would be dear: the port is asked for what it holds back
+            // only when the line fell quiet with just an exception's length in.
+            remaining = 1;
         // With the lamp out, the next byte beyond those already held back lights it.
         threshold = m_receiveLampOut ? std::min(m_heldAtPass + 1, remaining) : remaining;
     }
